When a COM port opens but then refuses a setting, the user learns too little. Two of these failures show a message box that names neither the port nor the cause, and the other two, reading the port's state and setting the queue sizes, show nothing. Each of the four should show a box that names the port as Windows does and gives the system's reason with its error number. If the line format is refused, the box should state that format too. The port must not stay locked while the box is up. Ports that cannot be opened at all stay silent.

After CreateFileA succeeds, openPort makes four calls that can fail: GetCommState, SetCommState, SetupComm and SetCommTimeouts. Each failure closes the handle and returns nullptr, but they differ in what the user sees. SetCommState and SetCommTimeouts show a fixed sentence through showError, while GetCommState and SetupComm fail without a word.

The fixed sentences do not help much either. "Unable to configure the serial port" does not say which port, and with several USB adapters attached that is the first thing the user needs to know. It also drops the error code, although GetLastError has it at that moment. A rate the adapter cannot do and an adapter that has just been pulled out therefore produce the same box.

Take openPort(4, 115200, 0, 2, 8) on an adapter whose driver rejects the rate, so that SetCommState fails with error 87. Today the box says "Unable to configure the serial port" and nothing more. I want it to say "Unable to configure the serial port COM5 (115200 baud, 8 data bits, no parity, 2 stop bits)." followed by an empty line and, on an English system, "The parameter is incorrect. (error 87)". With that the user knows which adapter to replace or which rate to change.

As a second example, let SetupComm fail for n = 0 with error 31. Today openPort returns nullptr and shows nothing, so a refused queue size looks the same as a port that does not exist. Under the new lines the box begins "Unable to set the queue sizes of the serial port COM1." and then gives the system's text for error 31 with the number in brackets. The return value is still nullptr.

I leave the CreateFileA failure silent. A missing port, or one that another program holds, is an ordinary outcome when ports are being tried, and the protocol's search code already checks portStatus after it calls openPort. A port that opened and then refused a setting is different: the device is there and something about it is wrong, which is worth a box. Two of the four failures already follow that rule, so I am making the other two agree with them.

All four paths need the same steps, so they go into one helper, abandonPort. The order inside it matters. It must read GetLastError before anything else, because CloseHandle, FormatMessageA or a string allocation may overwrite the value. For the same reason the helper takes a plain const char* and a pointer to the DCB. If each call site built a std::string argument, that work would run between the failed call and the reading of its error.

The helper closes the handle before it shows the box. The present code does the reverse in the two cases that show one: showError runs first and CloseHandle follows. The box is modal and the port is opened with share mode 0, so the port stays locked to everyone until the user presses OK. Closing first means that the user can free or test the port with another tool while reading the message. It also means that an event handled while the box is up could probably open the same port again, which at present would fail against our own handle.

The port number is the usual trap, because n is 0-based and the user sees COM(n + 1). The path for CreateFileA already does that conversion in its snprintf. Rather than repeat it for the message, I put it in portName and build the path from that as well, so the box cannot name a different port from the one opened. For n = 4 the path remains \\.\COM5, and for n = 9 it remains \\.\COM10, still in the device namespace form that the comment there explains. With snprintf gone from there, the file needs <string> instead of <cstdio>.

For the line format I read the DCB that setLineFormat has just filled rather than the parameters of openPort. That describes what was actually asked of the driver, and one pointer replaces four arguments. Only the SetCommState failure passes it, since a rate or parity in a message about queue sizes or time-outs would point the user at the wrong cause. In the DCB a StopBits value of 2 means two stop bits, but 0 means one and 1 means one and a half, so printing the raw number would mislead. The parity and stop bit codes therefore become words, with a fallback for a code outside the known set.

The reason comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the text, and the trailing blanks that remain are trimmed. Some drivers return codes that the system has no text for. FormatMessageA then returns 0, and the box says that Windows gives no description, still followed by the number.

The system text arrives in the user's language and in the ANSI code page, because I call the A variant just as the open call does. The message hook takes a const char*, and the shell probably passes it to an ANSI message box. That still has to be checked. If the shell treats the text as UTF-8, accented letters in the reason would come out wrong on some systems, although the port name, the line format and the error number are plain ASCII and would survive.

A simpler course would be to put only the port name into the two existing sentences. That would leave the user without the cause, and the two quiet failures would stay quiet. Returning the error to the caller and letting it write the message would need a different interface for openPort, which is too much for this need. The text reaches the user through showError as it does now, so the caption and the look of the box do not change.

Both existing sentences stay as the beginning of the new text. "Unable to configure the serial port" is simply continued with the port name, and "Unable to set the time-out parameters" continues with "of the serial port" and the name. Anyone who searches for the old wording still finds it, and a check that compares only the start of the text would still hold. A check that compares the whole text would not, but the longer text is the purpose here.

A test should install a message hook that stores the text, then make a port refuse its line format, for instance with a rate that the driver rejects. It should check that openPort returns nullptr, that exactly one box appears, and that its text contains the COM name for n + 1, the requested rate and "(error ". It should not compare the system's sentence, which depends on the language. Opening the port again with an accepted format from inside the hook would show that the handle is already closed by then. Finally, a port that does not exist should still give nullptr with no box.

@@ -1,6 +1,7 @@
 // The port driver on Win32 communications ports. Ports are opened for synchronous I/O; the
 // time-outs make every ReadFile return at once with what is queued, and writes are followed by
-// FlushFileBuffers, so writePort returns once the bytes have been sent.
+// FlushFileBuffers, so writePort returns once the bytes have been sent. A port that opens but
+// then refuses a setting is closed again, and a message box names the port and the reason.
 
 #include "serial/port_driver.h"
 #include "serial/port_table.h"
@@ -8,7 +9,7 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
 
 namespace serial {
 
@@ -36,6 +37,65 @@
     COMSTAT status{};
     if (!ClearCommError(handle, &errors, &status)) return 0;
     return status.cbInQue;
+}
+
+// The name the user knows port n by: COM1 for n = 0.
+std::string portName(int32_t n) {
+    return "COM" + std::to_string(n + 1);
+}
+
+const char* parityText(BYTE parity) {
+    switch (parity) {
+    case NOPARITY: return "no parity";
+    case ODDPARITY: return "odd parity";
+    case EVENPARITY: return "even parity";
+    case MARKPARITY: return "mark parity";
+    case SPACEPARITY: return "space parity";
+    default: return "unknown parity";
+    }
+}
+
+const char* stopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+    case ONESTOPBIT: return "1 stop bit";
+    case ONE5STOPBITS: return "1.5 stop bits";
+    case TWOSTOPBITS: return "2 stop bits";
+    default: return "unknown stop bits";
+    }
+}
+
+// The line format in words, e.g. "115200 baud, 8 data bits, no parity, 2 stop bits".
+std::string lineFormatText(const DCB& dcb) {
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) +
+           " data bits, " + parityText(dcb.Parity) + ", " + stopBitsText(dcb.StopBits);
+}
+
+// The system's description of an error, on one line, followed by the error number.
+std::string errorText(DWORD error) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) {
+        text.pop_back();
+    }
+    if (text.empty()) text = "Windows gives no description.";
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+// Gives up on port n, which opened but refused a setting: closes the handle, then shows what
+// failed, on which port and why. Call it straight after the failed call, while GetLastError
+// still gives that call's error. Pass the format when the line format is what was refused.
+void abandonPort(HANDLE handle, int32_t n, const char* failure, const DCB* format = nullptr) {
+    const DWORD error = GetLastError();
+    // Closed first: the box is modal, and the port must not stay locked while it is up.
+    CloseHandle(handle);
+    std::string text = std::string(failure) + " " + portName(n);
+    if (format != nullptr) text += " (" + lineFormatText(*format) + ")";
+    text += ".\n\n" + errorText(error);
+    showError(text.c_str());
 }
 
 } // namespace
@@ -89,35 +149,33 @@
     releaseRecord(record);
 
     // The device namespace path works for COM10 and above as well as for COM1 to COM9.
-    char path[16];
-    std::snprintf(path, sizeof path, "\\\\.\\COM%d", static_cast<int>(n + 1));
-    const HANDLE handle =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string path = "\\\\.\\" + portName(n);
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    // A port that is absent or in use is an ordinary outcome and shows no message.
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     FlushFileBuffers(handle);
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb)) {
-        CloseHandle(handle);
+        abandonPort(handle, n, "Unable to read the state of the serial port");
         return nullptr;
     }
     win32::setLineFormat(dcb, baud, parity, stopBits, byteSize);
     if (!SetCommState(handle, &dcb)) {
-        showError("Unable to configure the serial port");
-        CloseHandle(handle);
+        abandonPort(handle, n, "Unable to configure the serial port", &dcb);
         return nullptr;
     }
 
     if (!SetupComm(handle, kInputQueue, kOutputQueue)) {
-        CloseHandle(handle);
+        abandonPort(handle, n, "Unable to set the queue sizes of the serial port");
         return nullptr;
     }
 
     COMMTIMEOUTS timeouts = win32::portTimeouts();
     if (!SetCommTimeouts(handle, &timeouts)) {
-        showError("Unable to set the time-out parameters");
-        CloseHandle(handle);
+        abandonPort(handle, n, "Unable to set the time-out parameters of the serial port");
         return nullptr;
     }
 
